One entry without an id in a recommendations answer can make the whole answer fail when another of its fields does not parse, although such an entry is never shown. Entries dropped for their id should be skipped regardless of their other fields, so that the readable recommendations still appear.

The loop in `tracksFromValue` builds a `Track` from each object and looks at `track.id` only afterwards. `Track::fromJson` throws `TypeError` when a text field holds a number, list, object or boolean, so an entry that the id test would discard can throw before that test runs. The exception leaves the loop and takes the good tracks with it. The discover page then probably treats the whole answer as failed and turns to its fallback tracks.

The id can be judged on the JSON object instead. `Track::hasId` exists for this purpose, and the `Track` header tells readers of server answers to drop such objects first. It covers a missing, null or blank id. The text "null" also counts as no id here, and the description of `hasId` does not clearly include it, so I compare the raw "id" text with "null" separately. Both tests must look at the unwrapped object when "track" holds one, because that is the object `fromJson` reads. I could catch the exception around `fromJson` and skip the entry, but that would also hide a broken track that does have an id, and `fromJson` of `DiscoveryData` is documented to fail on such a track.

Take the list `[{"title": 5}, {"id": "a", "title": "A"}]`. Today the first entry throws because of its numeric title, and no list comes back. With the id tested first, that entry is skipped and the result holds the track "a". For `[{"id": "a", "title": 5}]` the call throws both before and after.

A test should pin down both lists, the same broken title with a blank id and with the text "null", and an entry whose "track" object lacks an id while the outer object has one. I assume that `Track::fromJson` takes the id text without trimming it, which still has to be checked for an id such as " null ". `isBlank` is no longer needed for the id, so its include can go too.

@@ -7,7 +7,6 @@
 #include "features/discover/domain/discovery_data.h"
 
 #include "core/util/text_codec.h"
-#include "core/util/text_parse.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,12 +24,16 @@
             continue;
         const QJsonObject entry = element.toObject();
         const QJsonValue wrapped = entry.value(QLatin1String("track"));
-        // The track is built before its id is tested, so an entry without an id that also fails to
-        // parse still throws. The text "null" counts as no id, like a blank one.
-        const Track track = Track::fromJson(wrapped.isObject() ? wrapped.toObject() : entry);
-        if (track.id == QLatin1String("null") || isBlank(track.id))
+        const QJsonObject json = wrapped.isObject() ? wrapped.toObject() : entry;
+        // The id is tested before the track is built: an entry that is dropped for its id must not
+        // fail the whole answer because another of its fields does not parse. An entry with an id
+        // still throws when it does not parse.
+        if (!Track::hasId(json))
             continue;
-        tracks.append(track);
+        // The text "null" counts as no id, like a blank one.
+        if (json.value(QLatin1String("id")).toString() == QLatin1String("null"))
+            continue;
+        tracks.append(Track::fromJson(json));
     }
     return tracks;
 }
